When the helper that runs the program cannot start a child, or its wait for the child fails, it reports exit status 0, so a test can take a run that never happened for a success. Such a run should fail with an exception, and an interrupted wait should carry on.

run_kmeans stores the result of fork in pid and tests it only against 0, and it ignores what waitpid returns. Because wstatus starts at 0, a wait that fails leaves it at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0, which is exactly what a clean run gives. A test that only expects success would then pass although it has checked nothing.

Take a fork that fails because the process limit is reached. Then pid is -1, the child branch is skipped, and the parent calls waitpid(-1, &wstatus, 0). That waits for any child of the test program; if there is none, it fails with ECHILD and r.status is 0. With the new check the function throws before it waits. The second example is a wait interrupted by a signal that the test program handles. Today waitpid returns -1 with EINTR and r.status is 0 even if the child goes on to exit with 3. With a retry, the wait resumes and r.status is 3.

I considered returning a RunResult with status -1, but that value already means that the child was killed by a signal. A test that expects a crash could then accept a fork failure. A std::runtime_error keeps a fault of the test environment apart from any outcome of the program, and googletest reports an uncaught exception as a failure of that test. EINTR is the one error worth retrying, since it says nothing about the child; any other waitpid error throws. This includes ECHILD when SIGCHLD is ignored, because the child's status is lost in that case.

The retry needs errno and EINTR, so I include cerrno. A child that exits normally or dies from a signal still gives the same status as before, because the conversion of wstatus does not change. A test of the retry could install a handler without SA_RESTART, let an alarm fire during a slow run and expect the child's real status. The fork failure is harder to provoke safely, so I would leave it to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -131,6 +132,9 @@
     env_s.insert(env_s.end(), opts.env.begin(), opts.env.end());
 
     pid_t pid = fork();
+    // Without a child there is no status to report, and waitpid(-1) would wait for any child of
+    // the test program.
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (chdir(dir.path.c_str()) != 0) _exit(127);
         int in = open("/dev/null", O_RDONLY);
@@ -167,7 +171,13 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t waited = -1;
+    // A signal that the test program handles can interrupt the wait before the child has ended.
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait wstatus still holds 0, which would read as a successful exit.
+    if (waited < 0) throw std::runtime_error("waitpid failed");
     RunResult r;
     // A child killed by a signal has no exit status, which gives -1.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
